Deleting settings leaves more behind than it should. When one subkey cannot be deleted, the siblings after it survive as well, although nothing stops them from going. After a product version's whole Metrics key is deleted, the empty version and product keys that enclosed it stay under the current user's root. KvMetric_CloseAndDeleteKey on a service handle also looks for the tree under HKEY_CURRENT_USER, where service settings never live. Deletion should get past a stuck subkey, clear away those enclosing keys when they are empty, and keep service deletions under the machine root. Result codes stay as they are.

The place to start is DeleteTree, because every deletion call ends up there. It opens a key, asks RegEnumKeyExW for the child at index 0, deletes that child recursively, and repeats until the enumeration reports ERROR_NO_MORE_ITEMS. Index 0 works as long as each deletion succeeds, since the next child then moves up. When a child cannot be deleted, index 0 would return the same child for ever, so the function returns the child's status at once. The loop therefore has no way to continue past a failure.

A small example shows the cost. Suppose a Metrics key has the children A, B and C, enumerated in that order, and A refuses deletion. Today the first round gets A, the recursive call fails, and the function returns with B and C untouched. The public calls return 0 whatever the registry did, so nobody learns that two perfectly deletable subkeys are still there.

The fix is to count the children that had to stay and use that count as the enumeration index. In the example, A fails and kept becomes 1. Index 1 then gives B, which goes. C moves up to index 1 and goes too, and the next call at index 1 reports no more items. What remains is A and the Metrics key that contains it, which is the least that can remain, because RegDeleteKeyW refuses a key that still has subkeys. I return the first failure explicitly in that case instead of relying on the refusal.

Termination deserves a thought, because a loop that continues after errors can easily spin. Every round either removes a child or raises kept by one, so the walk ends. I considered treating ERROR_FILE_NOT_FOUND from a child as success, on the grounds that another process may have removed it first. I decided against that: a registry link whose target is missing can be enumerated and still fail to open with the same code, and the loop would then meet it at the same index again and again. Stepping over every failure is the safe rule. An error from the enumeration itself still ends the walk, as it does now.

The second gap concerns the enclosing keys. Settings live under a path of the form product, then major.minor, then Metrics. DeleteBoth deletes the tree at the path it is given and stops there. For product App and version 0x01020000, KvMetric_DeleteAll removes App\1.2\Metrics but leaves App\1.2 and App behind, even if they hold nothing. A program or a test that deletes its settings on the way out leaves two empty keys in the user's registry each time it uses a new product name.

So after the Metrics key has gone from the user root, I want to climb two levels and delete each key that holds neither subkeys nor values. If App also contains 1.3, then App\1.2 goes, while App is found to have a subkey and stays. If something has stored a value directly in App\1.2, the climb stops at that first level. Two levels is a fixed limit, so the vendor key above the product is never considered, whatever state it is in.

RegDeleteKeyW protects a key that has subkeys, but it happily deletes one that has values, so the emptiness check cannot be left to it. RegQueryInfoKeyW gives both counts in one call. There is a small window between the check and the deletion. A subkey created in that window makes the deletion fail, which is harmless, and only a value written directly into the version or product key at that moment could be lost. The settings themselves sit under Metrics, so I accept that.

I limit this cleanup to HKEY_CURRENT_USER on purpose. Under the machine root, the product key is probably created by an installer, perhaps with permissions that a later open by the program could not restore. For services the case is stronger still, because the key directly under the services prefix belongs to the service itself and not to this store. Under the user root, the store most likely created these keys, and creating a registry key also creates its missing parents, so a later open simply makes them again. That matters, because the program's fixtures delete a product's settings and then open the same product.

The cleanup must also run only when Metrics itself was deleted. If someone calls KvMetric_DeleteKey with the subkey Win, the path ends in Metrics\Win, and climbing from there would reach Metrics, to which another handle may well be open. Checking whether the text ends in Metrics is not enough, since a subkey can itself be called Metrics. The path has to be read from the front: prefix, product, version, and then the remainder, which must be exactly Metrics.

KvMetric_OpenSubKey already does that reading inline. It recognises the prefix, cuts out the product, reads the two numbers with ReadNumber and rebuilds the version word. I would rather move this into a helper, ReadPath, than write a second parser that could drift from the first. KvMetric_OpenSubKey then fails for the same paths as before: neither prefix, an empty product, or no version after the product. App\1.2\Metrics after the prefix still gives App and 0x01020000, and a subkey in the parent's path still plays no part in the new one.

The third gap is in KvMetric_CloseAndDeleteKey, which always deletes userPath under HKEY_CURRENT_USER and machinePath under HKEY_LOCAL_MACHINE. For a service handle the user key is under the machine root too, so the first of those calls searches a part of the registry that the store never uses for services. The call normally finds nothing, but if a key of that name did exist there, it would be somebody else's. KvMetric_DeleteAllService and KvMetric_DeleteKeyService already avoid this by passing false for userToo.

Since the path's prefix tells whether it is a service path, both routes can share one function, DeletePath, and the userToo flag has no purpose any more. DeletePath tests the service prefix on its own, separately from ReadPath, because a product name that contains a backslash makes ReadPath fail. Such a product still has its tree deleted under both roots; only the climb is skipped, because the product and version can no longer be told apart reliably. The handle's two path fields hold the same text, so passing one of them loses nothing. The machine tree now goes before the user tree in KvMetric_CloseAndDeleteKey as well, which makes no difference because the two trees are independent.

What callers notice is limited to what remains in the registry. KvMetric_CloseAndDeleteKey still returns 0 for a real handle, and the four delete calls still return 0 regardless of the outcome. A key that has to stay because of a stuck child also keeps its own values. I leave that alone, since a partly emptied key seems no better than one that is intact.

Tests should pin down the cleanup first: after KvMetric_DeleteAll on the only version, the product key is gone from the user root; with a second version present, or a value placed in the version key, the key that holds it survives. Deleting a subkey must leave an otherwise empty Metrics key in place, including when the subkey is itself named Metrics. For the walk, a child whose permissions deny deletion should survive while its later siblings disappear. For service handles, a key planted at the same path under HKEY_CURRENT_USER should still exist after KvMetric_CloseAndDeleteKey, although that test probably needs administrator rights if it also checks the machine side.

@@ -9,8 +9,8 @@
 namespace {
 
 // The product prefix is used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the service
-// prefix under HKEY_LOCAL_MACHINE only; KvMetric_OpenSubKey compares a handle's path with these
-// texts to tell which kind it came from.
+// prefix under HKEY_LOCAL_MACHINE only; opening a subkey and deleting compare a path with these
+// texts to tell which kind it is.
 const wchar_t PRODUCT_PREFIX[] = L"Software\\Varden Media Software\\";
 const wchar_t SERVICE_PREFIX[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 
@@ -76,7 +76,8 @@
     return 0;
 }
 
-// Deletes a key after all its subkeys, depth first; the first key that cannot go ends the walk.
+// Deletes a key after all its subkeys, depth first. A key that cannot go keeps the keys above it,
+// but not its siblings. Success means that the whole tree is gone.
 LSTATUS DeleteTree(HKEY parent, const wchar_t* path) {
     KvRegKey key;
     // Enumerate and query rights are enough to list the children; the deletion itself goes through
@@ -86,35 +87,31 @@
         key.release();
         return status;
     }
+    // Children that had to stay. They come first in the enumeration, so their count is also the
+    // index of the next child to try.
+    DWORD kept = 0;
+    LSTATUS failure = ERROR_SUCCESS;
     for (;;) {
         wchar_t child[MAX_KEY_NAME_CHARS];
         // Declared inside the loop so each enumeration is offered the full buffer again; the call
         // overwrites it with the name's length.
         DWORD childChars = MAX_KEY_NAME_CHARS;
-        // Always index 0: each deleted child moves the next one up.
-        status = RegEnumKeyExW(key.get(), 0, child, &childChars, nullptr, nullptr, nullptr, nullptr);
+        // Each deleted child moves the next one up to the same index.
+        status = RegEnumKeyExW(key.get(), kept, child, &childChars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
             return status;
         status = DeleteTree(key.get(), child);
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
+        // Every round removes a child or raises the count, whatever the failure, so the walk ends.
+        if (status != ERROR_SUCCESS && kept++ == 0)
+            failure = status;
+    }
+    // A key that still has subkeys cannot be deleted.
+    if (kept != 0)
+        return failure;
     key.reset();
     return RegDeleteKeyW(parent, path);
-}
-
-void DeleteBoth(const wchar_t* prefix, const wchar_t* product, DWORD version, const wchar_t* subKey,
-                bool userToo) {
-    wchar_t path[KV_METRIC_PATH_CHARS];
-    if (!FormatPath(path, prefix, product, version, subKey))
-        return;
-    // Results are dropped, so a machine tree that cannot be removed does not keep the user tree
-    // from being deleted.
-    DeleteTree(HKEY_LOCAL_MACHINE, path);
-    if (userToo)
-        DeleteTree(HKEY_CURRENT_USER, path);
 }
 
 // Reads a run of decimal digits ending at the given terminator; advances past it.
@@ -135,6 +132,90 @@
     return true;
 }
 
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return _wcsnicmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// What a path built by FormatPath says about the call that built it.
+struct PathParts {
+    bool service;
+    wchar_t product[KV_METRIC_PATH_CHARS];
+    DWORD version;       // bits 16..31 only, the part that reaches the path
+    const wchar_t* rest; // "Metrics[\<subkey>]", pointing into the path that was read
+};
+
+// Takes a path apart again; fails when it has neither prefix, or no product and version after it.
+bool ReadPath(const wchar_t* path, PathParts& parts) {
+    parts.service = StartsWith(path, SERVICE_PREFIX);
+    if (!parts.service && !StartsWith(path, PRODUCT_PREFIX))
+        return false;
+    const wchar_t* product = path + wcslen(parts.service ? SERVICE_PREFIX : PRODUCT_PREFIX);
+    const wchar_t* productEnd = wcschr(product, L'\\');
+    if (productEnd == nullptr || productEnd == product)
+        return false;
+    wcsncpy_s(parts.product, KV_METRIC_PATH_CHARS, product, static_cast<size_t>(productEnd - product));
+    parts.rest = productEnd + 1;
+    int major = 0;
+    int minor = 0;
+    // Example: after the prefix, "App\1.2\Metrics" gives product "App", major 1 and minor 2; a
+    // path without "<digits>.<digits>\" after the product fails.
+    if (!ReadNumber(parts.rest, L'.', major) || !ReadNumber(parts.rest, L'\\', minor))
+        return false;
+    // 1.2 becomes 0x01020000.
+    parts.version = (static_cast<DWORD>(major) << 24) | (static_cast<DWORD>(minor) << 16);
+    return true;
+}
+
+// True for a key that can be read and holds neither subkeys nor values.
+bool IsEmptyKey(HKEY root, const wchar_t* path) {
+    KvRegKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        key.release();
+        return false;
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
+
+// Deletes the version key and then the product key above a deleted Metrics key, stopping at the
+// first that still holds something. RegDeleteKeyW spares subkeys but not values, hence the check.
+void DeleteEmptyParents(HKEY root, const wchar_t* metricsPath) {
+    wchar_t path[KV_METRIC_PATH_CHARS];
+    wcscpy_s(path, KV_METRIC_PATH_CHARS, metricsPath);
+    for (int level = 0; level < 2; ++level) {
+        wchar_t* separator = wcsrchr(path, L'\\');
+        if (separator == nullptr)
+            return;
+        *separator = L'\0';
+        if (!IsEmptyKey(root, path) || RegDeleteKeyW(root, path) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+// Deletes the tree at a path: under both roots, or under the machine root alone for a service path.
+void DeletePath(const wchar_t* path) {
+    // The result is dropped, so a machine tree that cannot be removed does not keep the user tree
+    // from being deleted.
+    DeleteTree(HKEY_LOCAL_MACHINE, path);
+    if (StartsWith(path, SERVICE_PREFIX))
+        return;
+    // Deleting a mere subkey leaves the keys above it alone. So does the machine side, where the
+    // enclosing keys may carry permissions that opening again would not restore.
+    PathParts parts{};
+    bool wholeVersion = ReadPath(path, parts) && wcscmp(parts.rest, L"Metrics") == 0;
+    if (DeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS && wholeVersion)
+        DeleteEmptyParents(HKEY_CURRENT_USER, path);
+}
+
+void DeleteBoth(const wchar_t* prefix, const wchar_t* product, DWORD version, const wchar_t* subKey) {
+    wchar_t path[KV_METRIC_PATH_CHARS];
+    if (FormatPath(path, prefix, product, version, subKey))
+        DeletePath(path);
+}
+
 } // namespace
 
 namespace kvmetric {
@@ -176,34 +257,13 @@
     *handle = nullptr;
     if (parent == nullptr || parent == KV_METRIC_DEFAULT_HANDLE)
         return KV_E_FAIL;
-    const wchar_t* path = parent->userPath;
-    bool service = false;
-    if (_wcsnicmp(path, PRODUCT_PREFIX, wcslen(PRODUCT_PREFIX)) == 0) {
-        path += wcslen(PRODUCT_PREFIX);
-    } else if (_wcsnicmp(path, SERVICE_PREFIX, wcslen(SERVICE_PREFIX)) == 0) {
-        path += wcslen(SERVICE_PREFIX);
-        service = true;
-    } else {
+    PathParts parts{};
+    if (!ReadPath(parent->userPath, parts))
         return KV_E_FAIL;
-    }
-    const wchar_t* productEnd = wcschr(path, L'\\');
-    if (productEnd == nullptr || productEnd == path)
-        return KV_E_FAIL;
-    wchar_t product[KV_METRIC_PATH_CHARS];
-    wcsncpy_s(product, KV_METRIC_PATH_CHARS, path, static_cast<size_t>(productEnd - path));
-    const wchar_t* versionText = productEnd + 1;
-    int major = 0;
-    int minor = 0;
-    // Example: after the prefix, "App\1.2\Metrics" gives product "App", major 1 and minor 2; a
-    // path without "<digits>.<digits>\" after the product fails.
-    if (!ReadNumber(versionText, L'.', major) || !ReadNumber(versionText, L'\\', minor))
-        return KV_E_FAIL;
-    // 1.2 becomes 0x01020000. The new path is built from product and version alone, so a subkey in
-    // the parent's path is not part of the new one.
-    DWORD version = (static_cast<DWORD>(major) << 24) | (static_cast<DWORD>(minor) << 16);
-    // A service handle's subkey stays in the service tree it came from.
-    return service ? KvMetric_OpenService(handle, product, version, subKey)
-                   : KvMetric_Open(handle, product, version, subKey);
+    // The new path is built from product and version alone, so a subkey in the parent's path is not
+    // part of the new one. A service handle's subkey stays in the service tree it came from.
+    return parts.service ? KvMetric_OpenService(handle, parts.product, parts.version, subKey)
+                         : KvMetric_Open(handle, parts.product, parts.version, subKey);
 }
 
 HRESULT KvMetric_Close(KvMetricHandle* handle) {
@@ -219,30 +279,30 @@
     // Both keys are closed first, so the handle holds no open key inside the trees it deletes.
     handle->machineKey.reset();
     handle->userKey.reset();
-    DeleteTree(HKEY_CURRENT_USER, handle->userPath);
-    DeleteTree(HKEY_LOCAL_MACHINE, handle->machinePath);
+    // Both keys have the same path text; its prefix decides which roots are searched.
+    DeletePath(handle->machinePath);
     delete handle;
     return 0;
 }
 
 HRESULT KvMetric_DeleteAll(const wchar_t* product, DWORD version) {
-    DeleteBoth(PRODUCT_PREFIX, product, version, nullptr, true);
+    DeleteBoth(PRODUCT_PREFIX, product, version, nullptr);
     return 0;
 }
 
 HRESULT KvMetric_DeleteAllService(const wchar_t* product, DWORD version) {
-    DeleteBoth(SERVICE_PREFIX, product, version, nullptr, false);
+    DeleteBoth(SERVICE_PREFIX, product, version, nullptr);
     return 0;
 }
 
 HRESULT KvMetric_DeleteKey(const wchar_t* product, DWORD version, const wchar_t* subKey) {
     // Deletes "Metrics\<subKey>" with its subtree under both roots; a null or empty subKey deletes
     // the whole Metrics tree, as KvMetric_DeleteAll does.
-    DeleteBoth(PRODUCT_PREFIX, product, version, subKey, true);
+    DeleteBoth(PRODUCT_PREFIX, product, version, subKey);
     return 0;
 }
 
 HRESULT KvMetric_DeleteKeyService(const wchar_t* product, DWORD version, const wchar_t* subKey) {
-    DeleteBoth(SERVICE_PREFIX, product, version, subKey, false);
-    return 0;
-}
+    DeleteBoth(SERVICE_PREFIX, product, version, subKey);
+    return 0;
+}
